The capsule collider works out its world radius, the half length of its inner segment and its box in two places: once from the transform and once from a local-to-world matrix. The two sets of formulas must agree, yet nothing ties them together, so a change to one can silently leave the other behind. The nearest-point helper for ray casts also returns two results, of which each call uses one. State the capsule's shape rules and box once and make the nearest-point lookup simpler to read. Bounds, hits, distances and normals must stay the same.

A capsule here is a segment between two cap centres with a radius around it. `WorldSegment` derives that from the transform, and `WorldBoundsUnder` derives it from the columns of a matrix. They differ in where the centre, the axis direction and the scale come from. After that they apply the same rules: the radius takes the larger of the two scales across the axis, the half length is half the scaled height minus that radius with a floor of 0, and the two ends lie on either side of the centre.

Those shared rules are written out twice today, under slightly different names: `worldRadius` in one function and `r` in the other. The clamp of `direction` is also repeated, and so is the expression that grows the box around `a` and `b`. The comments explaining the rules stand only beside the `WorldSegment` version, so someone reading `WorldBoundsUnder` sees bare formulas with no hint that they have a twin.

The duplication matters because both answers describe the same collider. The physics step uses the matrix form so that it can share the parents' matrices, while ray casts go through `WorldSegment`. If someone altered the treatment of uneven scale in one function only, the box and the shape would stop matching, and a box that is too small could probably make a collider be skipped where it should be found.

I want one function that takes the world centre, the axis direction and the scale, and returns the placed capsule. Those three values are exactly where the two paths diverge, so it is the natural seam. The result is a small struct, `PlacedCapsule`, with the two ends and the radius, and it also knows its own box through `Box`. `WorldSegment` then copies its three fields to the output parameters, and both bounds functions end in `Box`.

The obvious alternative is to let `WorldBounds` build the matrix and call `WorldBoundsUnder`. I reject it because the two are not interchangeable: under a turned child of a non-uniformly scaled parent, lossy scale leaves out a skew that the matrix columns carry. Routing one through the other would change results there, and rounding could differ elsewhere too. Sharing only the arithmetic after the inputs are gathered keeps each path's own source of position, direction and scale.

`WorldSegment` is a public member with output parameters, so its signature stays as it is. The new pieces go in an unnamed namespace in this source file, which means no header has to change. They read `radius`, `height` and `direction` from the collider, and those are public fields, so no special access is needed.

Take `radius` 0.5, `height` 4, `direction` 1, centre at the origin, no rotation and scale (2, 1, 3). Both present versions compute a radius of 0.5 times 3, which is 1.5, and a half length of 4 times 1 times 0.5 minus 1.5, which is 0.5. The ends are (0, -0.5, 0) and (0, 0.5, 0), and the box runs from (-1.5, -2, -1.5) to (1.5, 2, 1.5). `PlaceCapsule` evaluates the same expressions in the same order, so it gives these values for either source of inputs.

Two edge cases have to survive the move. With `height` 2 in the same example the half length would be 1 minus 1.5, so the floor of 0 applies and both ends coincide, leaving a sphere. With `direction` 5 the clamp gives axis 2, so z is the long axis and the radius scale is the larger of x and y. The clamp moves into `AxisIndex`, because the callers also need the index to pick their axis direction, and the placement must use the same one. A zero-length matrix column still yields a zero direction in `WorldBoundsUnder`, since that guard stays where it is.

The other awkward spot is `DistanceToSegment`. It returns a distance and also writes the nearest point through a reference. The test for a ray starting inside uses only the distance, and the normal calculation at the end ignores the distance and uses only the point. That forces `Raycast` to declare `closest` well before the point it is really wanted for, and the later call looks as though its result has been forgotten.

Returning just the nearest point removes both oddities. `ClosestOnSegment` keeps the clamp and the answer `a` for a segment of no length, and the existing comment already speaks of the nearest point. The starting test takes the length of the difference itself, and the normal subtracts the returned point directly. The second call also stops computing a square root that nobody reads, though clarity is the reason for doing this.

For a segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, a ray from (3, 0, 0) towards negative x has its nearest point at the origin, at distance 3, so it passes the starting test both now and afterwards. Its hit point is (0.5, 0, 0), whose nearest segment point is again the origin, giving the normal (1, 0, 0). A ray starting exactly at (0.5, 0, 0) has distance 0.5, which is not greater than the radius, so it is still refused. I keep the negated comparison so that a NaN distance is refused as well.

Tests should pin behaviour rather than the new helpers. The most useful case compares `WorldBounds` with `WorldBoundsUnder` for the same transform under uneven scale, along each axis and with an out-of-range `direction`, allowing for rounding. A short capsule that collapses to a sphere belongs there too. On the ray side, a start on the surface and a normal from both the side and a cap cover the reshaped lookup.

@@ -9,54 +9,73 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+// A capsule placed in the world: the segment between the caps' centres and the radius around it.
+struct PlacedCapsule {
+    glm::vec3 a, b;
+    float radius;
+
+    Bounds Box() const {
+        return Bounds::MinMax(glm::min(a, b) - glm::vec3(radius),
+                              glm::max(a, b) + glm::vec3(radius));
+    }
+};
+
+// An out-of-range direction is clamped, so 5 reads as z and indexing a vector with the answer
+// stays within it.
+int AxisIndex(int direction) { return std::clamp(direction, 0, 2); }
+
+// Places the collider's capsule from its world centre, the world direction of its axis and the
+// world scale along each local axis. Every world shape of the capsule comes from here.
+PlacedCapsule PlaceCapsule(const CapsuleCollider& shape, glm::vec3 c, glm::vec3 dir, glm::vec3 s) {
+    int axis = AxisIndex(shape.direction);
+    // The capsule stays round under uneven scale by taking the larger of the two scales across its
+    // axis: radius 0.5 along y with scale (2, 1, 3) becomes 1.5.
+    float radius = std::fabs(shape.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The segment stops a radius short of each tip: height 2 and radius 0.5 at scale 1 give half =
+    // 0.5. At the floor of 0, a equals b.
+    float half = std::max(std::fabs(shape.height) * s[axis] * 0.5f - radius, 0.0f);
+    return {c - dir * half, c + dir * half, radius};
+}
+}  // namespace
+
 void CapsuleCollider::WorldSegment(glm::vec3& a, glm::vec3& b, float& worldRadius) const {
-    // An out-of-range direction is clamped, so 5 reads as z and the indexing below stays within
-    // the vector.
-    int axis = std::clamp(direction, 0, 2);
+    int axis = AxisIndex(direction);
     glm::vec3 localAxis(0.0f);
     localAxis[axis] = 1.0f;
     const Transform* t = transform();
     glm::vec3 c = t ? t->TransformPoint(center) : center;
     glm::vec3 s = t ? glm::abs(t->LossyScale()) : glm::vec3(1.0f);
     glm::vec3 dir = t ? t->Rotation() * localAxis : localAxis;
-    // The capsule stays round under uneven scale by taking the larger of the two scales across its
-    // axis: radius 0.5 along y with scale (2, 1, 3) becomes 1.5.
-    worldRadius = std::fabs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    // The segment stops a radius short of each tip: height 2 and radius 0.5 at scale 1 give half =
-    // 0.5. At the floor of 0, a equals b.
-    float half = std::max(std::fabs(height) * s[axis] * 0.5f - worldRadius, 0.0f);
-    a = c - dir * half;
-    b = c + dir * half;
+    PlacedCapsule capsule = PlaceCapsule(*this, c, dir, s);
+    a = capsule.a;
+    b = capsule.b;
+    worldRadius = capsule.radius;
 }
 
 Bounds CapsuleCollider::WorldBounds() const {
-    glm::vec3 a, b;
-    float r;
-    WorldSegment(a, b, r);
-    return Bounds::MinMax(glm::min(a, b) - glm::vec3(r), glm::max(a, b) + glm::vec3(r));
+    PlacedCapsule capsule;
+    WorldSegment(capsule.a, capsule.b, capsule.radius);
+    return capsule.Box();
 }
 
 Bounds CapsuleCollider::WorldBoundsUnder(const glm::mat4& toWorld) const {
-    int axis = std::clamp(direction, 0, 2);
+    int axis = AxisIndex(direction);
     glm::vec3 s(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
                 glm::length(glm::vec3(toWorld[2])));
     glm::vec3 dir = s[axis] > 0.0f ? glm::vec3(toWorld[axis]) / s[axis] : glm::vec3(0.0f);
     glm::vec3 c = glm::vec3(toWorld * glm::vec4(center, 1.0f));
-    float r = std::fabs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    float half = std::max(std::fabs(height) * s[axis] * 0.5f - r, 0.0f);
-    glm::vec3 a = c - dir * half, b = c + dir * half;
-    return Bounds::MinMax(glm::min(a, b) - glm::vec3(r), glm::max(a, b) + glm::vec3(r));
+    return PlaceCapsule(*this, c, dir, s).Box();
 }
 
 namespace {
-float DistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3& closest) {
+glm::vec3 ClosestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     glm::vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // The clamp keeps the nearest point on the segment rather than on its endless line; a segment
     // of no length answers a.
     float s = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    closest = a + ab * s;
-    return glm::length(p - closest);
+    return a + ab * s;
 }
 }  // namespace
 
@@ -66,8 +85,8 @@
     float r;
     WorldSegment(a, b, r);
     if (!(r > 0.0f)) return false;
-    glm::vec3 closest;
-    if (!(DistanceToSegment(ray.origin, a, b, closest) > r)) return false;  // starts inside
+    float fromSegment = glm::length(ray.origin - ClosestOnSegment(ray.origin, a, b));
+    if (!(fromSegment > r)) return false;  // starts inside
 
     float best = std::numeric_limits<float>::infinity();
     bool found = false;
@@ -110,8 +129,7 @@
     hit.point = ray.GetPoint(best);
     // The nearest segment point gives the normal for side and caps alike, without recording which
     // was hit.
-    DistanceToSegment(hit.point, a, b, closest);
-    glm::vec3 n = hit.point - closest;
+    glm::vec3 n = hit.point - ClosestOnSegment(hit.point, a, b);
     float len = glm::length(n);
     hit.normal = len > 0.0f ? n / len : -ray.direction;
     return true;
